fast_kpss gives a meaningless verdict on some series that its regression describes completely. Ten copies of 1.0 under "c" give a NaN statistic and the p-value that goes with NaN. Ten copies of 0.1 give an ordinary-looking finite statistic that can reject stationarity, because it is computed from rounding error. The same happens under "ct" when the values lie on a straight line up to their own rounding. Such series should leave residuals of exactly zero, so that the statistic is NaN whatever the value or slope. Results for every other series must stay bit for bit the same.

The KPSS statistic is a ratio: eta, built from the squared partial sums of the residuals, divided by their long-run variance. Both parts scale with the square of the residuals, so the ratio does not depend on how large the residuals are. That is normally a virtue. When the only residuals are rounding errors, however, they produce a statistic that looks as solid as one computed from real data.

When the residuals are all exactly zero, stat is 0/0, which is NaN. The program already has an answer for that case: kpss_p_value is documented to give 0.2 for a NaN statistic under "c" and "ct". So the outcome for a series without residual variation is already settled. The fault is that kpss_residuals reaches exact zeros only when the arithmetic happens to be exact.

The "c" branch adds up the values, divides by count and subtracts the result. For ten copies of 1.0 the sum is 10, the mean is 1 and every residual is 0. For ten copies of 0.1 the running sum ends at 0.9999999999999999, and dividing that by 10 gives the double just below 0.1. Every residual is then 2^-56, about 1.39e-17, instead of 0.

With nlags "0" this example is easy to follow. If r is the common residual, the partial sums are r, 2r and so on up to 10r, and their squares add up to 385 r². Dividing by count squared gives an eta of 3.85 r². The plain variance is r², so kpss_stat is 3.85. That lies far above the usual 1 % critical value for level stationarity, so the perfectly constant series is probably reported as non-stationary.

The "ct" branch has the same weakness, and more operations in which to pick up error. Take the values 0.1, 0.2 and 0.3 with nlags "0". In plain double arithmetic without fused multiply-add, the fitted slope misses 0.1 by about 2e-16, and the residuals come out near -2.4e-16, -2.8e-17 and 1.7e-16. The resulting statistic is about 0.53, although the three points are a straight line in every sense that a double can express.

For the level case the cleanest remedy is to get the mean right. The mean of a constant series is its value, so series_mean returns y[0] when is_constant holds, and the existing subtraction then yields exact zeros. Otherwise it adds the same values in the same order and divides by the same count as today, so the mean and all the residuals of a non-constant series are unchanged to the last bit.

I considered a more accurate summation for every series, such as a second pass that corrects the mean, or a fit on centred values. Either would also fix constant input. But it would shift the last digits of ordinary results, and callers may well compare those against stored values. The defect concerns series with nothing left after the regression, so I prefer to recognise those series and leave the others alone.

I also rejected judging the finished residuals against a threshold. The error of a plain running sum can grow with the number of values, so a safe threshold would have to grow with n as well. On a long series with a high level, that threshold could swallow small but genuine variation. Looking at the input avoids this, because the rounding of an individual value does not depend on how many values there are.

For "c" the test on the input can therefore be exact equality. For "ct" it cannot, since 0.1, 0.2 and 0.3 are themselves rounded and do not lie exactly on one line. So is_straight_line interpolates between the first and last values and allows each value a deviation of kLineTolerance times the larger end-point magnitude. On a line the largest magnitude is always at an end, so the two end points are enough to set the scale.

The factor of eight epsilons leaves room for the rounding of the value being tested, of the two end points and of the interpolation itself. The interpolation multiplies rise by a fraction of the span instead of accumulating a step, so its error does not build up along the series. For 0.1, 0.2 and 0.3 the tolerance is about 5.3e-16, while the middle value is off by no more than about 1e-16. The series passes, the residuals are filled with zeros and the statistic becomes NaN.

The short cases need a look. An empty series is neither constant nor a line, so it takes the same path as today and writes nothing. A single finite value counts as both, and clamping span to at least 1 avoids dividing 0 by 0. Two finite values of ordinary size always form a line, which is correct, because a fitted line passes through both. A constant series under "ct" has a rise of 0 and passes too.

Non-finite input should keep its present behaviour. is_constant requires y[0] to be finite, so a series of infinities still goes through the sum and gives NaN residuals. In is_straight_line an infinite end point turns the interpolated value into NaN, and the comparison is written in negated form so that NaN counts as off the line. An infinity or NaN in the middle fails the same comparison.

The extra cost is small. Both checks stop at the first value that does not fit, which on ordinary data is usually one of the first few. Only a series that really is constant or straight is scanned to the end without a misfit, and under "ct" such a series then skips the fit altogether. The branch for any other regression string is untouched, because it subtracts nothing and so introduces no rounding.

Tests should pin down that ten copies of 0.1 under "c" and the values 0.1, 0.2, 0.3 under "ct" give residuals equal to 0.0, a NaN kpss_stat and a p_value of 0.2. A constant 0.1 series under "ct" belongs there as well. On the other side, a series with one value clearly off the constant or the line must keep a finite statistic, and a typical noisy series should match its present residuals exactly. A short comment next to stat should say that NaN is the intended result here, so that nobody later mistakes it for an oversight.

@@ -16,6 +16,12 @@
 
 // Slope denominator below which the trend fit would divide by (almost) zero.
 constexpr double kDenominatorFloor = 1e-9;
+
+// How far a value may lie off the line through a series' end points, relative
+// to the larger magnitude of the two, and still count as on it. It leaves room
+// for the rounding of the values and of the interpolation, neither of which
+// grows with the length of the series.
+constexpr double kLineTolerance = 8.0 * std::numeric_limits<double>::epsilon();
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -52,6 +58,48 @@
         if (const std::optional<int> parsed = parse_lag_count(nlags)) return *parsed;
     }
     return kpss_auto_lags(n);
+}
+
+// Whether all values of `y` are one and the same finite number. Stops at the
+// first value that differs.
+bool is_constant(const StridedView& y) {
+    const std::int64_t n = y.size();
+    if (n == 0 || !std::isfinite(y[0])) return false;
+    const double first = y[0];
+    for (std::int64_t i = 1; i < n; ++i) {
+        if (y[i] != first) return false;
+    }
+    return true;
+}
+
+// Mean of `y`. A constant series has its own value as the mean; the rounded
+// sum divided by n can miss it, and the statistic, which does not depend on
+// the scale of the residuals, would then be computed from that error alone.
+double series_mean(const StridedView& y) {
+    if (is_constant(y)) return y[0];
+    const std::int64_t n = y.size();
+    double sum = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) sum += y[i];
+    return sum / static_cast<double>(n);
+}
+
+// Whether the values of `y` lie on one straight line up to their own
+// rounding. Stops at the first value that is off the line.
+bool is_straight_line(const StridedView& y) {
+    const std::int64_t n = y.size();
+    if (n == 0) return false;
+    const double first = y[0];
+    const double last = y[n - 1];
+    const double rise = last - first;
+    const double span = static_cast<double>(std::max<std::int64_t>(n - 1, 1));
+    // A line is largest in magnitude at one of its ends.
+    const double tolerance = kLineTolerance * std::max(std::fabs(first), std::fabs(last));
+    for (std::int64_t i = 0; i < n; ++i) {
+        const double on_line = first + rise * (static_cast<double>(i) / span);
+        // Negated so that a NaN counts as off the line.
+        if (!(std::fabs(y[i] - on_line) <= tolerance)) return false;
+    }
+    return true;
 }
 
 // What the statistic takes from the residuals e_0 … e_{n-1}: the sum of the
@@ -94,10 +142,11 @@
     const std::int64_t n = y.size();
     const double count = static_cast<double>(n);
     if (regression == "c") {
-        double sum = 0.0;
-        for (std::int64_t i = 0; i < n; ++i) sum += y[i];
-        const double mean = sum / count;
+        const double mean = series_mean(y);
         for (std::int64_t i = 0; i < n; ++i) residuals[i] = y[i] - mean;
+    } else if (regression == "ct" && is_straight_line(y)) {
+        // The fit would leave nothing but its own rounding errors.
+        std::fill_n(residuals, n, 0.0);
     } else if (regression == "ct") {
         double sum_t = 0.0, sum_y = 0.0, sum_ty = 0.0, sum_tt = 0.0;
         for (std::int64_t i = 0; i < n; ++i) {
@@ -150,6 +199,8 @@
     // the integer product's overflow.
     const double count = static_cast<double>(n);
     const double eta = sums.partial_squares / (count * count);
+    // Residuals that are all zero make this 0/0: a series that its regression
+    // describes completely has no statistic, and NaN says so.
     const double stat = eta / long_run_variance(sums.lagged, n, lags);
     return {{"kpss_stat", stat},
             {"lags", static_cast<double>(lags)},
